When a wait for a frame fails in the streaming tests, the report gives little more than a bare status number. It does not say whether the camera was acquiring, had buffers queued or lost frames. In the 300-frame test the report names neither the frame nor the header field. In the two-thread test a refused requeue leaves the test running forever, and a failed wait shows up only as a short count. Please make these failures explain themselves with readable statuses and the state of the stream, and make the two-thread test end with a report. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failures say too little. `next()` compares the result of `zyEventGetData` with `ZY_STATUS_OK` and adds no message. A failed wait is therefore reported as one number against 0, at a line inside the helper. Streaming failures often depend on timing, so the first report may be the only evidence there is, and it should carry what I would otherwise have to reproduce.

The first missing piece is the meaning of the status. `zyApi.h` already has `zyStatusText`, an inline function that returns the name and a one-sentence description for a status number. I want a small `statusLine` function that joins the number, the name and the sentence. The number stays in the text because it is what the comparison itself prints, so the two are easy to match. An unknown number needs no special case, since `zyStatusText` returns a row named "?" for it.

The second missing piece is the state of the stream. A timeout on the complete event has several possible causes: acquisition is not running, no buffer is queued, the frames were cut, or they were lost for want of a buffer. The library counts waiting and fired events through `zyEventGetInfo`, and the emulated board keeps its own counters, which `zyemu_get_dma_status` returns. Printing both sides helps to tell whether the board made no frame or the library did not pass one on.

I put this into `streamState`, a free function that takes the device handle, the camera id and the two event handles. A fixture method alone would not do, because `SmallBuffer` derives directly from `OpenCamera` and keeps its events in local variables. `Streaming` gets a short `state()` method that fills in its own members, which keeps the calls in its tests brief.

The diagnostic code must not add failures of its own. If `zyEventGetInfo` refuses a query, for example because the device is already in trouble, `eventCounts` puts the status into its text instead of asserting. If the board counters cannot be read, the text says so and still contains the event counts. The reader then sees the original failure with as much context as could be collected.

Cost and side effects matter too, because some of these waits run in a loop. The operands streamed into a gtest assertion are evaluated only when the assertion fails. A passing run therefore never calls `streamState` and makes no extra request to the library or the board. On a failure the counters are read just after the wait has ended, so they may have moved on slightly, which is acceptable for a message.

Take a wait in `next()` that runs out after the default 5000 ms. Today the report shows 10 where 0 was expected. With the new message it also contains "10 ZY_STATUS_TIMEOUT (a wait ran out before the awaited thing happened)", the limit of 5000 ms, the counts of both events and the board's counters. If that text says "stopped", or "acquiring" with 0 buffers queued, the next place to look is clear.

The 300-frame test has a further weakness. A failed wait returns a zeroed structure, and its null `pPrivate` is indistinguishable from index 0. The loop then reads the header in `memory_[0]`, which may still hold an earlier frame, and compares that header with the expected window and the last frame number. Such a comparison can add failures that have nothing to do with the real cause. I assert that `hBuffer` is not null straight after the wait, and that the index is below `kBuffers` before it is used on the array. Both hold for any real event, because the private pointer is the index given when the buffer was announced.

The same loop also needs to say where it is. A `SCOPED_TRACE` with `n` attaches the position in the loop to every failure inside the iteration, including the one raised in `next()`. I prefer this to adding `n` to each assertion, which would be repetitive and would still miss the helper. The trace says "event" and not "frame number", because the header carries a frame number of its own and that number may have gaps. The header checks get the name of the field, or the selector for `w[0]`, since `w[3]` alone means nothing in a report. If the offset came back as 0 at `n` equal to 17, today's failure would name only `w[3]`, 0 and 512, while the new one adds the horizontal offset and event 17.

The two-thread test has the most serious problem. The consumer lambda uses `ASSERT_EQ` on `zyQueueBuffer`, and a fatal gtest assertion returns from the function it stands in, which here is the lambda. `done = true` is then skipped, while the main thread keeps looping on `while (!done)`. Suppose the requeue after the fifth frame is refused with 38. The consumer ends, the main thread goes on switching the gain between 32 and 40, and the join is never reached. A harness would probably report this as a timeout of the whole test.

Setting `done` from a scope guard would cure the hang, but the wait status would still be thrown away by the `break`. Storing both statuses solves the two problems together. The consumer writes `wait_status` and `queue_status`, leaves the loop on the first failure and always reaches `done = true`. The main thread checks both values after the join. In the example above it now reports status 38 as `ZY_STATUS_REQUEST_FAILED`, names frame 5, and still fails the count with 5 against 60.

This loosens nothing. A refused requeue still fails the test, even on the sixtieth frame, where the count alone would be satisfied, because `queue_status` has its own expectation. A failed wait now fails on its status as well as on the count. The two variables need no atomics, since only the consumer touches them until the join, exactly like `filled`, and I widen the comment there to cover them. The gain write gets its status text too, together with the value that was being written.

The test of the cut frame gets the same treatment for its two waits. When the cut event does not come, the board's counters for cut and complete frames help to show whether the frame was never made or was classed differently. When the complete event fires although it should time out, the status reads as `ZY_STATUS_OK`, and the counts show how many events of each kind there were. The expected values, 0 for the first wait and `ZY_STATUS_TIMEOUT` for the second, stay as they are.

No separate test of the message text is worthwhile, because it would pin wording that exists only to be read by people. What should be checked is that all tests still pass, and that a deliberately wrong expectation in a scratch build prints the full text. A temporary second `zyQueueBuffer` in the consumer, stored in `queue_status`, would likewise show that the two-thread test now ends with a report. The only new includes are `<sstream>` and `<string>`, and neither the library nor the emulator has to change.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,39 @@
 #include "Portable.h"
 
 namespace {
+
+// A status as a failed check prints it: its number, its name and the sentence that explains it.
+std::string statusLine(uint32_t status) {
+    const ZY_STATUS_TEXT *text = zyStatusText(status);
+    return std::to_string(status) + " " + text->name + " (" + text->description + ")";
+}
+
+// The library's counts for one event. A refused query becomes part of the text, because this runs
+// only while another failure is being reported.
+std::string eventCounts(HANDLE h, void *event) {
+    uint32_t waiting = 0, fired = 0;
+    uint32_t status = zyEventGetInfo(h, event, ZY_EVENT_INFO_NUM_IN_QUEUE, &waiting);
+    if (status == ZY_STATUS_OK) status = zyEventGetInfo(h, event, ZY_EVENT_INFO_NUM_FIRED, &fired);
+    if (status != ZY_STATUS_OK) return "not readable, " + statusLine(status);
+    return std::to_string(waiting) + " waiting, " + std::to_string(fired) + " fired";
+}
+
+// The stream as the library and the board see it. Together they help to tell a frame that was never
+// made from one that was made but not passed on.
+std::string streamState(HANDLE h, int cam, void *complete, void *cut) {
+    std::ostringstream out;
+    out << "complete events: " << eventCounts(h, complete) << "; cut events: " << eventCounts(h, cut);
+    zyemu_dma_status dma{};
+    if (zyemu_get_dma_status(cam, &dma) != 0) {
+        out << "; board counters not readable";
+        return out.str();
+    }
+    out << "; board: " << (dma.acquiring != 0 ? "acquiring" : "stopped") << ", " << dma.queued << " buffers queued, "
+        << dma.pending << " completions pending; frames: " << dma.frames_produced << " produced, "
+        << dma.frames_written << " whole, " << dma.frames_cut << " cut, " << dma.frames_faulted << " faulted, "
+        << dma.frames_lost << " lost";
+    return out.str();
+}
 
 // Runs the loop of a streaming application: wait for an event, read the frame and its metadata
 // from the buffer, then queue the buffer again. The Streaming fixture sets the window, registers
@@ -52,12 +87,17 @@
         EXPECT_EQ(zyUnRegisterEvent(h_, 2), ZY_STATUS_OK);
         OpenCamera::TearDown();
     }
-    // A failed wait is reported but still returns a zeroed structure. Its private pointer then
-    // looks like index 0, so hBuffer is the field that tells a real event from a missing one.
+    // For the message of a failed check; a passing check never evaluates it.
+    std::string state() { return streamState(h_, cam_, complete_, cut_); }
+    // A failed wait is reported with the state of the stream but still returns a zeroed structure.
+    // Its private pointer then looks like index 0, so hBuffer is the field that tells a real event
+    // from a missing one.
     ZY_EVENT_DATA next(uint32_t timeout_ms = 5000) {
         ZY_EVENT_DATA e{};
         uint32_t size = sizeof e;
-        EXPECT_EQ(zyEventGetData(h_, complete_, &e, &size, timeout_ms), ZY_STATUS_OK);
+        const uint32_t status = zyEventGetData(h_, complete_, &e, &size, timeout_ms);
+        EXPECT_EQ(status, ZY_STATUS_OK) << statusLine(status) << ", with a limit of " << timeout_ms << " ms; "
+                                        << state();
         EXPECT_EQ(size, sizeof e);
         return e;
     }
@@ -129,19 +169,27 @@
     ASSERT_EQ(zyStartAcquisition(h_), ZY_STATUS_OK);
     uint32_t last = 0;
     for (uint32_t n = 0; n < 300; ++n) {
+        // Counts the events of this loop; the frame number in the header is another count.
+        SCOPED_TRACE(::testing::Message() << "event " << n << " of the loop");
         ZY_EVENT_DATA e = next();
-        const uint8_t *frame = memory_[reinterpret_cast<uintptr_t>(e.pPrivate)];
+        // A missing event looks like buffer 0. Reading the old header there would only add failures
+        // that hide the real one.
+        ASSERT_NE(e.hBuffer, nullptr);
+        const size_t index = reinterpret_cast<uintptr_t>(e.pPrivate);
+        ASSERT_LT(index, kBuffers);
+        const uint8_t *frame = memory_[index];
         uint32_t w[5] = {}, user = 0, number = 0;
         // Selectors 7 to 11 land in w[0] to w[4]; selector 9, for example, fills w[2], which must
         // hold the height of 64.
-        for (int s = 7; s <= 11; ++s) ASSERT_EQ(zyGetImageMetaData(frame, s, &w[s - 7]), ZY_STATUS_OK);
+        for (int s = 7; s <= 11; ++s)
+            ASSERT_EQ(zyGetImageMetaData(frame, s, &w[s - 7]), ZY_STATUS_OK) << "selector " << s;
         ASSERT_EQ(zyGetImageMetaData(frame, ZY_META_USER_FIRST, &user), ZY_STATUS_OK);
         ASSERT_EQ(zyGetImageMetaData(frame, ZY_META_FRAME_NUMBER, &number), ZY_STATUS_OK);
-        EXPECT_EQ(w[0], 7u);
-        EXPECT_EQ(w[1], 1024u);
-        EXPECT_EQ(w[2], 64u);
-        EXPECT_EQ(w[3], 512u);
-        EXPECT_EQ(w[4], 0u);
+        EXPECT_EQ(w[0], 7u) << "selector 7";
+        EXPECT_EQ(w[1], 1024u) << "width";
+        EXPECT_EQ(w[2], 64u) << "height";
+        EXPECT_EQ(w[3], 512u) << "horizontal offset";
+        EXPECT_EQ(w[4], 0u) << "vertical offset";
         EXPECT_EQ(user, 0x5EEDu);
         // The first frame has no predecessor to compare with. Later numbers must grow, but gaps
         // are allowed, so a skipped frame is no failure.
@@ -179,28 +227,37 @@
 TEST_F(Streaming, WaitOnOneThreadWhileAnotherQueuesAndSetsParameters) {
     ASSERT_EQ(zyStartAcquisition(h_), ZY_STATUS_OK);
     std::atomic<bool> done{false};
-    // Needs no lock: only the consumer touches it until the join.
+    // These need no lock: only the consumer touches them until the join.
     std::vector<void *> filled;
+    uint32_t wait_status = ZY_STATUS_OK, queue_status = ZY_STATUS_OK;
     std::thread consumer([&] {
         for (int n = 0; n < 60; ++n) {
             ZY_EVENT_DATA e{};
             uint32_t size = sizeof e;
-            // A failed wait leaves the loop, so done is still set and the count at the end shows
-            // how many frames came.
-            if (zyEventGetData(h_, complete_, &e, &size, 5000) != ZY_STATUS_OK) break;
+            // A failed call leaves only the loop, so done is still set. A fatal assertion here would
+            // return from the thread before that, and the main thread would wait for done forever.
+            // The statuses are checked after the join instead.
+            wait_status = zyEventGetData(h_, complete_, &e, &size, 5000);
+            if (wait_status != ZY_STATUS_OK) break;
             filled.push_back(e.hBuffer);
-            ASSERT_EQ(zyQueueBuffer(h_, e.hBuffer), ZY_STATUS_OK);
+            queue_status = zyQueueBuffer(h_, e.hBuffer);
+            if (queue_status != ZY_STATUS_OK) break;
         }
         done = true;
     });
     int32_t gain = 32;
     while (!done) {
-        EXPECT_EQ(zySetParamInt(h_, "gain", gain), ZY_STATUS_OK);
+        const uint32_t status = zySetParamInt(h_, "gain", gain);
+        EXPECT_EQ(status, ZY_STATUS_OK) << "gain " << gain << ": " << statusLine(status);
         // Alternating between 32 and 40 makes each write a real change while frames are arriving.
         gain = gain == 32 ? 40 : 32;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     consumer.join();
+    EXPECT_EQ(wait_status, ZY_STATUS_OK) << "waiting after " << filled.size()
+                                         << " frames: " << statusLine(wait_status) << "; " << state();
+    EXPECT_EQ(queue_status, ZY_STATUS_OK) << "queueing the buffer of frame " << filled.size() << " again: "
+                                          << statusLine(queue_status) << "; " << state();
     EXPECT_EQ(filled.size(), 60u);
 }
 
@@ -244,13 +301,15 @@
     ASSERT_EQ(zyStartAcquisition(h_), ZY_STATUS_OK);
     ZY_EVENT_DATA e{};
     uint32_t got = sizeof e;
-    ASSERT_EQ(zyEventGetData(h_, cut, &e, &got, 5000), ZY_STATUS_OK);
+    uint32_t status = zyEventGetData(h_, cut, &e, &got, 5000);
+    ASSERT_EQ(status, ZY_STATUS_OK) << statusLine(status) << "; " << streamState(h_, cam_, complete, cut);
     EXPECT_EQ(e.hBuffer, buffer);
     EXPECT_EQ(e.pPrivate, memory);
     got = sizeof e;
     // The cut frame must be reported once only: after its event of type 2, nothing may be waiting
     // on type 1.
-    EXPECT_EQ(zyEventGetData(h_, complete, &e, &got, 0), ZY_STATUS_TIMEOUT);
+    status = zyEventGetData(h_, complete, &e, &got, 0);
+    EXPECT_EQ(status, ZY_STATUS_TIMEOUT) << statusLine(status) << "; " << streamState(h_, cam_, complete, cut);
     EXPECT_EQ(zyStopAcquisition(h_), ZY_STATUS_OK);
     EXPECT_EQ(zyFlushQueue(h_, 0), ZY_STATUS_OK);
     void *mem = nullptr, *priv = nullptr;
